When the options dialog opens with descendancy lines chosen as the hierarchy style, the "Spaces per level" slider shows 4 beside it, but a screen reader is never given the matching wording. It stays that way after the user switches to inserting spaces, until the slider is moved. A listener therefore cannot hear which value OK would store. The slider should have its spoken value, "4 spaces", from the moment the dialog opens, in step with the visible number. What the dialog shows, enables and stores should stay as it is.

The dialog gives each slider two readings of its value: a number in a label, and a phrase passed to setAccessibleValueText for screen readers. Both are produced in Sli_Change, which sets the label in a switch and then builds the phrase from the label's text. A slider therefore has a spoken value only once Sli_Change has run for it.

Form_Load runs that handler for most sliders by calling loadSlider, which loads a value as if the user had set it. The exception is the spaces slider, index 4. When Hierarchy is nonzero, Form_Load calls loadSlider(4, s.Hierarchy). When it is zero, the else branch ticks m_optP[0], disables the slider and writes m_plab[1] directly, and no phrase is ever set.

The position shown in that case comes from elsewhere: a setValue(4) placed right after the slider is created. That call sits among the statements that build the controls, so the signal connections are probably not made yet and the handler does not run. Even if it did run, the correctness of the loaded state would depend on a value set at construction, and loadSlider exists to avoid exactly that. Since Hierarchy defaults to 0 in Settings, this is the state a user with default settings meets.

Switching to the spaces option does not repair it. OptP_Click enables the slider, stores its value in m_settings.Hierarchy and refreshes m_plab[1], but it does not touch the spoken value either. So the user reaches an enabled slider whose label says 4 while the wording for it is still missing. Only a move to another position brings Sli_Change into play.

Take Hierarchy equal to 0. Under the present lines the label reads "4" and setAccessibleValueText is not called for slider 4 while the dialog loads. With the change, the label still reads "4" and the phrase is "4 spaces", both before and after the user picks the second option. Take Hierarchy equal to 3 as the contrast: the slider goes through loadSlider today, so the label reads "3" and the phrase is "3 spaces", and both results stay the same.

The smallest repair would be an extra setAccessibleValueText call in the else branch. I don't want that, because the cause is that the label can be written without the phrase, and Form_Load and OptP_Click both do so. Another copy of the wording would have to be kept in agreement with the one in Sli_Change. Calling Sli_Change(4) from OptP_Click would also be incomplete, since it would leave the loading code dependent on the option's signal.

Instead I load slider 4 through loadSlider in both cases. The count is s.Hierarchy when that is nonzero, and otherwise a named starting value of 4, which replaces the setValue(4) made at construction. The middle of the range 2 to 6 thus remains the starting point, but it is stated once and applied where the other settings are loaded.

I also put the label and the phrase into one file-local helper, showValue, which takes the slider, its label, the number and the unit in the singular. Sli_Change then works out which number and which label belong to the index and hands them over. A file-local function suits this because it needs no member of the dialog, so the class declaration stays as it is. With the two outputs set together, the direct setText calls in Form_Load and OptP_Click have no job left. They repeat what the handler has already written, and one of them hid this very gap by making the dialog look right.

The order in Form_Load needs some care. Ticking an option runs OptP_Click, which writes m_settings.Hierarchy, and s refers to the same object. I therefore read whether spaces are wanted into a local before either hierarchy option is ticked, and I load the slider first, so that OptP_Click stores the loaded count and not some earlier position. OptP_Click also sets the slider's enabled state in both of its branches, so the separate setEnabled calls in Form_Load can go.

Nothing stored changes. Sli_Change does not write to the settings, so giving the slider its starting value while lines are chosen leaves Hierarchy at 0. Choosing the spaces option still stores the slider's value at once, and the Settings reference makes that visible to the owner even after a cancel. That behaviour is documented for the dialog, and I leave it alone.

The auto-save sliders are the other case to keep right while Sli_Change takes its new shape. Their positions index AsSteps, so position 2 must still give the label "5" and, for slider 1, the phrase "5 minutes". Moving either one must still tick its own option. The plural rule now compares the number with 1 instead of comparing the label's text with "1". The outcome is the same, since the text is that number in decimal: one column is still spoken as "1 column".

A test should construct the dialog with Hierarchy 0 and check, through the slider's accessibility interface, that the spoken value is "4 spaces" while the slider is disabled. It should then tick the spaces option without moving the slider, and expect the same phrase, an enabled slider and a Hierarchy of 4. A second case with Hierarchy 3 should pin "3 spaces" and the label "3". A check that Hierarchy is still 3 right after opening in that second case would guard the ordering in Form_Load. Such a test probably has to call installAccessibility first, which I still have to confirm.

@@ -5,8 +5,9 @@
  * by index to `Sli_Change`, `ChkAs_Click` and `OptP_Click`. These keep each value label, each
  * slider's spoken value and the enabled state of dependent controls in step. `Form_Load` runs
  * after `build`, because it fills the controls that `build` created, calling the same handlers
- * directly while signals are blocked. An event filter on the dialog and on all its children lets
- * Ctrl+Tab switch pages from any control.
+ * directly while signals are blocked. Every slider is loaded that way, a disabled one too, so each
+ * has its label and its spoken value as soon as the dialog opens. An event filter on the dialog
+ * and on all its children lets Ctrl+Tab switch pages from any control.
  */
 #include "settings/options_dialog.h"
 
@@ -25,6 +26,19 @@
 namespace qm {
 
 namespace {
+
+// Where the spaces slider starts when the settings ask for descendancy lines and so hold no count
+// of spaces: the middle of its range.
+constexpr int kStartSpaces = 4;
+
+// Sets a slider's value label and its spoken value together, so that neither is ever without the
+// other. The unit is given in the singular: 5 and "minute" are read aloud as "5 minutes", 1 and
+// "column" as "1 column".
+void showValue(QSlider* s, QLabel* label, int number, const char* unit) {
+    const QString text = QString::number(number);
+    label->setText(text);
+    setAccessibleValueText(s, text + u' ' + QLatin1String(unit) + (number == 1 ? "" : "s"));
+}
 
 // For example ("Sli", 3) gives "Sli_3".
 QString indexed(const char* name, int index) {
@@ -164,9 +178,6 @@
                        420, 1230, 1320, 300);
     m_plab[1] = m_layout.place(valueLabel(fra2, indexed("PLab", 1)), 1650, 1230, 330, 300);
     m_sli[4] = m_layout.place(slider(fra2, 4, 2, 6), 2040, 1230, 930, 300);
-    // Four spaces, the middle of the range, is where the spaces slider starts when the
-    // dialog opens with descendancy lines.
-    m_sli[4]->setValue(4);
 
     m_cmdOK = m_layout.place(new QPushButton(QStringLiteral("OK"), this), 3855, 2520, 1035, 360);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -242,27 +253,17 @@
     // An AsMode above 0 selects the changes option, and 0 selects minutes.
     if (s.AsMode >= 0)
         m_optAs[s.AsMode > 0 ? 1 : 0]->setChecked(true);
-    m_lab[0]->setText(QString::number(m_sli[0]->value()));
-    m_lab[1]->setText(QString::number(AsSteps[std::size_t(m_sli[1]->value())]));
-    m_lab[2]->setText(QString::number(AsSteps[std::size_t(m_sli[2]->value())]));
     loadSlider(3, s.MaxColumns);
     loadSlider(5, s.FontSize);
     loadCheck(1, s.MakeBackup == 1);
     m_chkOpenLast->setChecked(s.OpenLast == 1);
-    m_plab[0]->setText(QString::number(m_sli[3]->value()));
-    m_plab[2]->setText(QString::number(m_sli[5]->value()));
-    // A nonzero Hierarchy is a count of spaces. The slider is enabled before it is loaded, and
-    // ticking option 1 then runs `OptP_Click`. A zero leaves the slider at 4 and disabled.
-    if (s.Hierarchy != 0) {
-        m_sli[4]->setEnabled(true);
-        loadSlider(4, s.Hierarchy);
-        m_optP[1]->setChecked(true);
-        m_plab[1]->setText(QString::number(m_sli[4]->value()));
-    } else {
-        m_optP[0]->setChecked(true);
-        m_sli[4]->setEnabled(false);
-        m_plab[1]->setText(QString::number(m_sli[4]->value()));
-    }
+    // A nonzero Hierarchy is a count of spaces. With zero the slider is loaded all the same, so
+    // that its label and spoken value are there before the spaces option is chosen.
+    const bool spaces = s.Hierarchy != 0;
+    loadSlider(4, spaces ? s.Hierarchy : kStartSpaces);
+    // Ticking an option runs `OptP_Click`, which enables or disables the slider and stores its
+    // value in Hierarchy, so the slider has to be loaded by now.
+    m_optP[spaces ? 1 : 0]->setChecked(true);
 }
 
 void OptionsDialog::ChkAs_Click(int index) {
@@ -277,44 +278,30 @@
 }
 
 void OptionsDialog::OptP_Click(int) {
-    // Only the spaces option enables the spaces slider. Its label is refreshed so it shows the
-    // slider's current value.
+    // Only the spaces option enables the spaces slider. Its label and spoken value need no refresh
+    // here: `Sli_Change` keeps them at the slider's value whichever option is chosen.
     if (m_optP[0]->isChecked()) {
         m_sli[4]->setEnabled(false);
         m_settings.Hierarchy = 0;
     } else {
         m_sli[4]->setEnabled(true);
         m_settings.Hierarchy = m_sli[4]->value();
-        m_plab[1]->setText(QString::number(m_sli[4]->value()));
     }
 }
 
 void OptionsDialog::Sli_Change(int index) {
     const int value = m_sli[index]->value();
-    // Index 0 shows the raw count, and 1 and 2 show the AsSteps value for the position. Indexes 3,
-    // 4 and 5 go to PLab 0 (columns), 1 (spaces) and 2 (font size).
-    switch (index) {
-    case 0:
-        m_lab[0]->setText(QString::number(value));
-        break;
-    case 1:
-    case 2:
-        m_lab[index]->setText(QString::number(AsSteps[std::size_t(value)]));
-        // Moving slider 1 selects the minutes option and slider 2 the changes option, so the
-        // slider the user touched decides the mode.
+    // Sliders 1 and 2 show the AsSteps value for their position, the others their own value.
+    const bool autoSave = index == 1 || index == 2;
+    const int number = autoSave ? AsSteps[std::size_t(value)] : value;
+    // Indexes 3, 4 and 5 go to PLab 0 (columns), 1 (spaces) and 2 (font size).
+    QLabel* label = index < 3 ? m_lab[index] : m_plab[index - 3];
+    static const char* const units[] = {"filename", "minute", "change", "column", "space", "point"};
+    showValue(m_sli[index], label, number, units[index]);
+    // Moving slider 1 selects the minutes option and slider 2 the changes option, so the slider
+    // the user touched decides the mode.
+    if (autoSave)
         m_optAs[index - 1]->setChecked(true);
-        break;
-    default:
-        m_plab[index - 3]->setText(QString::number(value));
-        break;
-    }
-    // Read aloud as the value label and its unit say it: "5 minutes".
-    static const char* const units[] = {"filename", "minute", "change", "column", "space", "point"};
-    const QString number = (index < 3 ? m_lab[index] : m_plab[index - 3])->text();
-    // Slider 3 at 1 reads "1 column", and slider 0 at 5 reads "5 filenames". For sliders 1 and 2
-    // the number is the AsSteps value, not the position.
-    setAccessibleValueText(m_sli[index], number + u' ' + QLatin1String(units[index]) +
-                                             (number == QLatin1String("1") ? "" : "s"));
 }
 
 void OptionsDialog::cmdOK_Click() {
